The upright-picture check for the two video jobs only uses a clip with a quarter turn of 90 degrees. Phones held upside down or turned the other way record 180 and 270, so check those turns too, including picture size and where the marked corner lands.

rotated_clip always writes the tag rotate=90, and BothVideoJobsWriteUprightPicturesWithoutMatrix checks that one clip against fixed expectations: a size of "176,320", red near the bottom-left and blue at (10, 10). A job that always applied the same quarter turn whenever it met a display matrix would pass. A half turn also differs in kind, because width and height do not swap, and nothing in this test exercises that.

I give rotated_clip a degrees parameter that defaults to 90, so a call without an argument still gets the same clip. The fixture's file name has to carry the angle, because media_fixture makes a file once per name and test run. The body of the test becomes a helper that takes the angle, the expected size and the red point, and the test calls it once per turn. A loop over turns inside the existing loop over jobs would also work, but output names built only from the job name would collide, and the jobs then pick a free name beside the wanted one. With the helper, each turn gets its own TempDir.

The expectations follow from the stored 320x176 picture with its 48-pixel red square at the top-left. At 90 the output is 176x320 and (10, 310) is red, as today. At 180 the size stays 320x176 and (310, 166) is red. At 270 the size is 176x320 again, but (166, 10) is red. The point (10, 10) is blue in all three cases, since each turn moves the square away from that corner, so that check stays as it is.

The guard on the fixture needs care: ffprobe reports a rotation between -180 and 180, so 270 appears as a quarter turn with the opposite sign to 90. The guard therefore looks for "90" in both quarter-turn cases and for "180" in the half-turn case, while the pixel positions tell the two quarter turns apart. The jobs probably handle these angles already, since the decoding layer describes a stream's turn as what makes its pictures upright. The new cases pin that down for both jobs, along with the absence of a leftover matrix.

@@ -404,16 +404,18 @@
 // ---------------------------------------------------------------- rotation
 
 // Blue with a red square in the stored picture's top-left corner and a display matrix
-// of 90° (counter-clockwise): upright, the square sits in the bottom-left corner.
+// of `degrees` (counter-clockwise): upright, the square sits in the bottom-left corner
+// at 90, in the bottom-right one at 180 and in the top-right one at 270.
 // The matrix is written by a stream copy (an encode drops the tag).
-fs::path rotated_clip() {
+fs::path rotated_clip(int degrees = 90) {
   const fs::path stored = nolu::testing::media_fixture(
       "stored_90.mp4",
       {"-f", "lavfi", "-i", "color=c=blue:size=320x176:rate=25:duration=1,drawbox=x=0:y=0:w=48:h=48:color=red:t=fill",
        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
        "-c:a", "aac"});
-  return nolu::testing::media_fixture("rotated_90.mp4",
-                                      {"-i", stored.string(), "-c", "copy", "-metadata:s:v", "rotate=90"});
+  const std::string turn = std::to_string(degrees);
+  return nolu::testing::media_fixture("rotated_" + turn + ".mp4",
+                                      {"-i", stored.string(), "-c", "copy", "-metadata:s:v", "rotate=" + turn});
 }
 
 struct Rgb {
@@ -441,21 +443,30 @@
                      file.string() + "'");
 }
 
-TEST(RealWorldRotation, BothVideoJobsWriteUprightPicturesWithoutMatrix) {
-  const fs::path input = rotated_clip();
+// Both video jobs on the clip turned by `degrees`: the upright size, and the red square at
+// the given point. `angle` is what ffprobe names, sign aside (270 is a quarter turn back).
+void expect_upright(int degrees, const char* angle, const char* size, int red_x, int red_y) {
+  SCOPED_TRACE(std::to_string(degrees) + " degrees");
+  const fs::path input = rotated_clip(degrees);
   ASSERT_FALSE(input.empty());
-  ASSERT_NE(rotation_of(input).find("90"), std::string::npos) << "the fixture carries no display matrix";
+  ASSERT_NE(rotation_of(input).find(angle), std::string::npos) << "the fixture carries no display matrix";
   nolu::testing::TempDir dir;
   for (const JobCase& job : {kJobs[0], kJobs[1]}) {
     SCOPED_TRACE(job.name);
     const fs::path output = dir / (std::string(job.name) + "." + job.extension);
     auto details = job.run(input, output);
     ASSERT_TRUE(details.ok()) << details.error();
-    EXPECT_EQ(probe_entry(output, "v:0", "width,height"), "176,320");
+    EXPECT_EQ(probe_entry(output, "v:0", "width,height"), size);
     EXPECT_EQ(rotation_of(output).find_first_not_of(" \n"), std::string::npos) << rotation_of(output);
-    EXPECT_TRUE(reddish(first_frame_pixel(output, 10, 320 - 10)));
+    EXPECT_TRUE(reddish(first_frame_pixel(output, red_x, red_y)));
     EXPECT_TRUE(bluish(first_frame_pixel(output, 10, 10)));
   }
+}
+
+TEST(RealWorldRotation, BothVideoJobsWriteUprightPicturesWithoutMatrix) {
+  expect_upright(90, "90", "176,320", 10, 320 - 10);
+  expect_upright(180, "180", "320,176", 320 - 10, 176 - 10);
+  expect_upright(270, "90", "176,320", 176 - 10, 10);
 }
 
 TEST(RealWorldRotation, NamedResolutionMeetsAPortraitPictureLongSideToLongSide) {
